Some tests for loading through the default catalog put process-wide state back only at the end of the test body. When an ASSERT stops the body early, that state leaks into the tests that run after it in the same process. Depending on the test, this can be the silenced generic error hook, XML_CATALOG_FILES, the loaded default catalog, or parse resolution left switched off. One real failure can then cause misleading failures elsewhere, or hide messages. After each test in this file, that state should be back at its defaults, whether the body finished or stopped early. Test names and existing checks stay as they are.

These tests work on state that belongs to the process: the XML_CATALOG_FILES variable, the default catalog built from it, the parse resolution switch and the generic error hook. Each test has to hand all of that back, but the present code does it in three different ways. ParseThroughCatalog clears the variable and the catalog in TearDown, and resets the hook as the last statement of its test body. SchemaThroughCatalog resets all three in TearDown. The two plain TEST cases have no fixture and do their whole cleanup at the end of the body.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the test function, so every statement below it is skipped, while TearDown still runs. The comment in ParseThroughCatalog already says this about the variable and the catalog. The hook reset in the same test does not get that protection, and neither does any of the cleanup in CanBeTurnedOff and LocalNameIsReadAsGiven, which sits below an ASSERT_NE on the parsed document.

CanBeTurnedOff has the most to lose. Suppose xmlReadFile returns null there. Under the present lines ASSERT_NE(d, nullptr) leaves the body, so idmapperSetParseResolution(1) is never called and the setting stays 0. The variable still names a catalog in a scratch directory that is deleted when the body exits, and the generic error hook is not reset. Any later test in the process that expects a mapped DTD to load would then probably fail, although nothing is wrong with it. On a repeated run, the expectation that the switch was 1 would fail too.

With the new lines, the same null document still fails the same ASSERT, and then TearDown runs. It clears XML_CATALOG_FILES, sets parse resolution back to 1, drops the default catalog and resets the hook. The next test starts from the defaults, and the report holds the one failure that really happened.

On the passing path the result is the same as today. The body of CanBeTurnedOff still calls idmapperSetParseResolution(1) and expects 0, because that return value proves that the earlier call took effect. TearDown then makes the same call again, gets 1 back and ignores it. I keep the call in the body because it is a check as well as a cleanup step, and its comment has to say so now that the restoring is guaranteed elsewhere.

I put the cleanup in one base fixture, DefaultCatalogTest, and let all four fixtures derive from it. The smaller alternative is to add the hook reset to ParseThroughCatalog and write two more TearDown functions for the plain tests. That would leave four copies of nearly the same list, and the present gap comes from exactly such copies drifting apart. A scope guard inside each body would also survive an early return, but a new test could forget to declare it, and the file already uses TearDown for this purpose.

The parameterised suites cannot derive from both the base and TestWithParam, since each of those brings in its own ::testing::Test. GoogleTest provides WithParamInterface for this situation: TestWithParam is simply Test combined with that interface. GetParam and the TEST_P bodies therefore work unchanged, and so do the instantiations. For the plain tests, TEST becomes TEST_F, which needs a class with the suite's name. Two empty classes, ParseThroughCatalogSwitch and ParseThroughCatalogTopLevel, supply it, so the full test names and any filters built on them stay valid.

The order inside TearDown matters a little. The variable goes first, so that nothing can build a catalog from it again. The switch comes next and xmlCatalogCleanup follows it, so that a default catalog built for any reason up to that point is dropped as well. That matches the order in which CanBeTurnedOff already restores the switch before it clears the rest. The hook comes last, as in SchemaThroughCatalog today, so any message from the cleanup itself still goes to the hook that the test chose.

Some tests now reset things they never touched. The schema rows, for instance, get the switch set to 1, and LocalNameIsReadAsGiven gets the hook reset. Both values are the defaults: the catalog header documents resolution as on by default, and a null function for xmlSetGenericErrorFunc is what these tests already use to restore the hook. These extra calls therefore change no outcome.

I don't add a test for the early exit itself, because it would have to fail an ASSERT on purpose to reach that path. The existing checks pin down the rest. CanBeTurnedOff still expects 0 when it turns the switch back on, and LocalNameIsReadAsGiven still expects the root element here. A simple way to check the fix by hand is to force the ASSERT in CanBeTurnedOff to fail temporarily, and confirm that it is the only failure in the run.

@@ -61,16 +61,25 @@
      "<!DOCTYPE doc SYSTEM 'http://example.invalid/t.dtd'>", "<doc/>", false, 0},
 };
 
-class ParseThroughCatalog : public ::testing::TestWithParam<ParseCase> {
+// Base of the fixtures in this file. The catalog variable, the default catalog, the resolution
+// switch and the generic error hook all belong to the process, so whatever one test leaves behind
+// would reach the tests after it.
+class DefaultCatalogTest : public ::testing::Test {
   protected:
-    // Runs even after a failed ASSERT has left the test body early. Both steps are needed: the
-    // variable would steer the next initialisation to this row's catalog, and the default catalog
-    // already loaded would otherwise outlive the test.
+    // Runs even after a failed ASSERT has left the test body early, so the state is put back here
+    // and not at the end of a body. The variable goes first, since it would steer the next
+    // initialisation to this test's catalog. The cleanup follows the switch, so that no default
+    // catalog outlives the test.
     void TearDown() override {
         unsetenv("XML_CATALOG_FILES");
+        idmapperSetParseResolution(1);
         xmlCatalogCleanup();
+        xmlSetGenericErrorFunc(nullptr, nullptr);
     }
 };
+
+class ParseThroughCatalog : public DefaultCatalogTest,
+                            public ::testing::WithParamInterface<ParseCase> {};
 
 // Has the variadic shape shared by the generic, validity and schema error hooks, so one function
 // can silence them all in rows that are meant to fail.
@@ -120,12 +129,13 @@
         }
     }
     xmlFreeDoc(d);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ParseThroughCatalog, ::testing::ValuesIn(kCases));
 
-TEST(ParseThroughCatalogSwitch, CanBeTurnedOff) {
+class ParseThroughCatalogSwitch : public DefaultCatalogTest {};
+
+TEST_F(ParseThroughCatalogSwitch, CanBeTurnedOff) {
     cattest::ScratchDir dir;
     dir.write("dtd/test.dtd", kDtd);
     std::string cat = dir.write(
@@ -147,12 +157,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->extSubset == nullptr || d->extSubset->children == nullptr);
     xmlFreeDoc(d);
-    // The setting is not tied to one document or catalog, so it is turned on again for the tests
-    // that follow. The 0 confirms that the first call took effect.
+    // The 0 confirms that the first call took effect. The setting is not tied to one document or
+    // catalog, so TearDown turns it on as well, for a body that stops before this line.
     EXPECT_EQ(idmapperSetParseResolution(1), 0);
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    unsetenv("XML_CATALOG_FILES");
-    xmlCatalogCleanup();
 }
 
 // Schema languages read the documents their include and import elements name
@@ -194,14 +201,8 @@
      false},
 };
 
-class SchemaThroughCatalog : public ::testing::TestWithParam<SchemaCase> {
-  protected:
-    void TearDown() override {
-        unsetenv("XML_CATALOG_FILES");
-        xmlCatalogCleanup();
-        xmlSetGenericErrorFunc(nullptr, nullptr);
-    }
-};
+class SchemaThroughCatalog : public DefaultCatalogTest,
+                             public ::testing::WithParamInterface<SchemaCase> {};
 
 TEST_P(SchemaThroughCatalog, LoadsTheMappedPart) {
     const SchemaCase &c = GetParam();
@@ -243,9 +244,11 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, SchemaThroughCatalog, ::testing::ValuesIn(kSchemaCases),
                          [](const auto &info) { return tessel::test::testName(info.param.name); });
 
+class ParseThroughCatalogTopLevel : public DefaultCatalogTest {};
+
 // The document a caller names by a local path is read from that path even
 // when a catalog maps the same string elsewhere.
-TEST(ParseThroughCatalogTopLevel, LocalNameIsReadAsGiven) {
+TEST_F(ParseThroughCatalogTopLevel, LocalNameIsReadAsGiven) {
     cattest::ScratchDir dir;
     std::string doc = dir.write("doc.xml", "<here/>");
     dir.write("other.xml", "<there/>");
@@ -261,8 +264,6 @@
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(xmlDocGetRootElement(d)->name), "here");
     xmlFreeDoc(d);
-    unsetenv("XML_CATALOG_FILES");
-    xmlCatalogCleanup();
 }
 
 }  // namespace
